When a hive does not survive being written and read back, the tests say too little. The comparison of whole trees reports only that a condition is false, so the key or value at fault has to be hunted down by hand. Most tests that read or build a hive never compare the whole tree after a write, so data that is lost the same way on each pass goes unnoticed. Please have these tests check the full round trip and name the first key or value that differs. Also cover exact trees read from a file, and data of each named type at many lengths.

The strongest statement these tests can make about the format is that a hive written to bytes and read again is the same hive. At present that statement is made in full in one place, the loop over the fixtures, where `flatten(*again) == flatten(*hive)` sits inside `EXPECT_TRUE`. The other tests read or build a tree and look at chosen values, or at the written text.

The first weakness is the report. `EXPECT_TRUE` on a comparison of two `FlatHive` objects prints the expression and the fact that it is false. One of those fixtures holds 2,000 values in all and 2,000 keys below one key, so a single wrong byte there gives no hint of where to look. `SCOPED_TRACE` names the fixture, but the key, the value and the bytes have to be found with a debugger.

The second weakness is the test that builds an odd tree by hand. It writes the tree, parses the result and compares the second write with `first`. Equal bytes show that writing is stable, which is not the same as showing that nothing is lost. Afterwards the test looks up `CUSTOM` and `OddLength` directly, so the other values rest on the comparison of bytes alone.

A concrete input shows the difference. Suppose the writer put out a text value with the bytes 41 00, which has no ending nul, as the plain quoted text "A". Reading that gives 41 00 00 00, and the second write gives "A" again. The two files are identical, so the present byte comparison passes although the data has changed. A comparison of the built tree with the tree read back sees 41 00 against 41 00 00 00 and fails.

So I want one helper, `expectRoundTrip`, that writes a hive, reads the bytes, compares the trees and compares the second write with the first. Tests that already hold a readable tree can call it in one line. It returns the tree it read, because the test with the odd names goes on to look values up in that tree. When the written bytes do not parse, it records the parser's message and returns null, and the callers that use the result stop at an `ASSERT_NE`.

For the report I add `firstDifference`, which walks two flattened hives and returns a sentence about the first place where they part, or an empty string when they are equal. Comparing its result with "" through `EXPECT_EQ` makes the sentence appear in the failure output. For the example above it ends in: expected type 1 data 41 00, got type 1 data 41 00 00 00, with the value's name in front of each and the key's path before both.

An obvious alternative is to turn each tree into lines of text and let the test framework print the lines that differ. I decide against it because `unitsToUtf8` replaces unpaired surrogates with U+FFFD, so two different names could become the same text. The comparison therefore works on the exact names, types and bytes, and text is made only for the message. For the same reason I give `FlatHive` named members instead of nested pairs, and the type no longer has to be packed in front of the data as four bytes.

One detail needs care, namely the name of the root. The present `flatten` starts each path with `root.name`, which is safe while both trees come from the parser. A tree built in a test carries whatever name the test gave it, and whether the parser sets the same name on its root is something I would rather not assume. I let the paths start with `rootKeyName(root)`, which also gives messages the spelling of a header line. So that the fixture loop loses nothing, it compares `again->name` with `hive->name` separately.

Another alternative is to put the round trip inside `parseUtf8`, so that no test needs to ask for it. That would miss the hives parsed directly with `parseHive`, which include the UTF-16 ones and those of the machine root, and it would hide a second parse behind a function whose name promises one. An explicit call at the end of a test is clearer.

In the test of the limits the call is made only for cases that are meant to be read. If a refused case were read by mistake, the existing `EXPECT_FALSE` already reports it, and comparing a tree 200,000 keys deep would build enormous path strings for no further information. The cases at the edge, such as 512 keys deep, gain something real: they show that a tree the reader accepts is also written in a form that the reader accepts.

With whole trees comparable, two kinds of test become cheap. The first gives the complete tree expected from a file, so that an extra key or a misplaced value fails as well as a missing one. It covers parents without headers of their own, a key reopened in other case, keys stored in case-insensitive alphabetical order, values in file order, and the machine root, where `WOW6432Node` vanishes. `Outer`, for instance, must keep its first spelling although a later header says `OUTER`.

The second builds one key for each type that `RegType` names, and one for the type number 0x12345, each holding data of 1 to 80 bytes. The writer breaks long hex data over several lines, and the expected text in the writer test has 22 bytes on the first line and 25 on the next for a value named `Long`. Running through consecutive lengths places the end of the data on both sides of such breaks, where a missing or surplus comma is most likely. It also sets Dword data of four bytes beside Dword data of other lengths. No bytes are expected to be padded or dropped.

Since so much then rests on `firstDifference` returning an empty string only for equal trees, it needs a small test of its own. I give it pairs of files that differ in type, data, value order, a missing or extra value, the spelling of a key, and a missing or extra key, and pin the complete message for each. A pair with the same content in a different header order must give the empty string, because the order of headers is no part of the tree.

The program itself stays as it is, and all of this is confined to the tests. The existing checks on single values stay, since they say plainly what a form must read as, while the round trip alone could not tell a value misread in the same way twice. The helpers move ahead of the first test because nearly all tests that read a hive then use them, and `flatten` keeps its explicit stack, so deep trees are still walked without recursion.

@@ -49,6 +49,129 @@
 std::wstring decodeWritten(const std::string &bytes)
 {
     return utf16leToUnits(reinterpret_cast<const std::uint8_t *>(bytes.data()) + 2, bytes.size() - 2);
+}
+
+// A hive as a list of keys, parents first, so that two hives can be compared without recursion.
+struct FlatValue
+{
+    std::wstring name;
+    RegType type;
+    Bytes data;
+};
+struct FlatKey
+{
+    std::wstring path;
+    std::vector<FlatValue> values;
+};
+using FlatHive = std::vector<FlatKey>;
+
+// Walks the tree depth first with an explicit stack. Paths begin with the root's name in header
+// lines, whatever name the root key object itself was given.
+FlatHive flatten(const HiveKey &hive, RegRoot root)
+{
+    FlatHive flat;
+    std::vector<std::pair<const HiveKey *, std::wstring>> pending = {{&hive, rootKeyName(root)}};
+    while (!pending.empty()) {
+        auto [key, path] = pending.back();
+        pending.pop_back();
+        flat.push_back({path, {}});
+        for (const HiveValue &v : key->values)
+            flat.back().values.push_back({v.name, v.value.type, v.value.data});
+        const auto children = key->children();
+        // Children are pushed in reverse so they pop, and are recorded, in their stored order.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(*it, path + L"\\" + (*it)->name);
+    }
+    return flat;
+}
+
+// A value as a failure message shows it: name, type number and data in hex.
+std::string describeValue(const FlatValue &value)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text = "\"" + unitsToUtf8(value.name) + "\" type "
+        + std::to_string(static_cast<std::uint32_t>(value.type)) + " data";
+    for (std::uint8_t byte : value.data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Says where two hives first differ, in spelling, order, type or data; empty when they are equal.
+// Names are compared as units and turned into UTF-8 only for the message.
+std::string firstDifference(const FlatHive &expected, const FlatHive &actual)
+{
+    for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+        const std::string path = "[" + unitsToUtf8(expected[k].path) + "]";
+        if (expected[k].path != actual[k].path)
+            return "expected key " + path + ", got key [" + unitsToUtf8(actual[k].path) + "]";
+        const std::vector<FlatValue> &want = expected[k].values;
+        const std::vector<FlatValue> &got = actual[k].values;
+        for (std::size_t v = 0; v < std::max(want.size(), got.size()); ++v) {
+            if (v >= got.size())
+                return "in " + path + ": missing " + describeValue(want[v]);
+            if (v >= want.size())
+                return "in " + path + ": unexpected " + describeValue(got[v]);
+            if (want[v].name != got[v].name || want[v].type != got[v].type || want[v].data != got[v].data)
+                return "in " + path + ": expected " + describeValue(want[v]) + ", got " + describeValue(got[v]);
+        }
+    }
+    if (expected.size() > actual.size())
+        return "missing key [" + unitsToUtf8(expected[actual.size()].path) + "]";
+    if (actual.size() > expected.size())
+        return "unexpected key [" + unitsToUtf8(actual[expected.size()].path) + "]";
+    return "";
+}
+
+// Writes the hive and reads it again: the tree must be the same and a second write must give the
+// same bytes. Returns the tree read back, or null when the written bytes do not read.
+std::unique_ptr<HiveKey> expectRoundTrip(const HiveKey &hive, RegRoot root)
+{
+    const std::string written = writeHive(hive, root);
+    std::unique_ptr<HiveKey> again;
+    try {
+        again = parseHive(written, root, "written.reg");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "what was written does not read: " << e.what();
+        return nullptr;
+    }
+    EXPECT_EQ(firstDifference(flatten(hive, root), flatten(*again, root)), "");
+    EXPECT_EQ(writeHive(*again, root), written) << "the second write differs from the first";
+    return again;
+}
+
+TEST(HiveFormat, TheComparisonOfTwoHivesNamesTheFirstDifference)
+{
+    const std::string k = "[HKEY_CURRENT_USER\\K]\r\n", l = "[HKEY_CURRENT_USER\\L]\r\n";
+    const std::string a = "\"A\"=dword:00000001\r\n", b = "\"B\"=hex:0a,ff\r\n";
+    struct Case
+    {
+        std::string body;
+        const char *difference;
+    };
+    // Each body is compared with k + a + b + l; the order of the headers is no part of the tree.
+    const Case cases[] = {
+        {l + k + a + b, ""},
+        {k + "\"A\"=hex:01,00,00,00\r\n" + b + l,
+         R"(in [HKEY_CURRENT_USER\K]: expected "A" type 4 data 01 00 00 00, got "A" type 3 data 01 00 00 00)"},
+        {k + a + "\"B\"=hex:0a\r\n" + l,
+         R"(in [HKEY_CURRENT_USER\K]: expected "B" type 3 data 0a ff, got "B" type 3 data 0a)"},
+        {k + b + a + l,
+         R"(in [HKEY_CURRENT_USER\K]: expected "A" type 4 data 01 00 00 00, got "B" type 3 data 0a ff)"},
+        {k + a + l, R"(in [HKEY_CURRENT_USER\K]: missing "B" type 3 data 0a ff)"},
+        {k + a + b + "\"C\"=hex:02\r\n" + l, R"(in [HKEY_CURRENT_USER\K]: unexpected "C" type 3 data 02)"},
+        {"[HKEY_CURRENT_USER\\k]\r\n" + a + b + l,
+         R"(expected key [HKEY_CURRENT_USER\K], got key [HKEY_CURRENT_USER\k])"},
+        {k + a + b, R"(missing key [HKEY_CURRENT_USER\L])"},
+        {k + a + b + l + "[HKEY_CURRENT_USER\\M]\r\n", R"(unexpected key [HKEY_CURRENT_USER\M])"},
+    };
+    const FlatHive expected = flatten(*parseUtf8(k + a + b + l), RegRoot::CurrentUser);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(firstDifference(expected, flatten(*parseUtf8(c.body), RegRoot::CurrentUser)), c.difference);
+    }
 }
 
 TEST(HiveFormat, ReadsEveryValueForm)
@@ -94,6 +217,7 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->type, c.type);
         EXPECT_EQ(value->data, c.data);
+        expectRoundTrip(*hive, RegRoot::CurrentUser);
     }
 }
 
@@ -122,6 +246,43 @@
     // lower case.
     EXPECT_EQ(hive->child(L"SOFTWARE")->name, L"SOFTWARE") << "the first spelling is kept";
     EXPECT_NE(valueAt(*hive, L"", L"AtRoot"), nullptr);
+    expectRoundTrip(*hive, RegRoot::CurrentUser);
+}
+
+TEST(HiveFormat, AFileReadsAsItsKeysAndValuesAndNothingElse)
+{
+    // Outer and Middle first appear only as parents, and Outer is opened later in other case.
+    auto user = parseUtf8("[HKEY_CURRENT_USER\\Outer\\Middle\\Inner]\r\n"
+                          "@=\"unnamed\"\r\n"
+                          "\"B\"=hex:01\r\n"
+                          "\"A\"=dword:00000002\r\n"
+                          "[hkey_current_user\\OUTER]\r\n"
+                          "\"Named\"=\"text\"\r\n"
+                          "[HKEY_CURRENT_USER\\b]\r\n"
+                          "[HKEY_CURRENT_USER\\A]\r\n");
+    // Keys stand in alphabetical order ignoring case, values in the order of the file.
+    const FlatHive expectedUser = {
+        {L"HKEY_CURRENT_USER", {}},
+        {L"HKEY_CURRENT_USER\\A", {}},
+        {L"HKEY_CURRENT_USER\\b", {}},
+        {L"HKEY_CURRENT_USER\\Outer", {{L"Named", RegType::Sz, textBytes(L"text")}}},
+        {L"HKEY_CURRENT_USER\\Outer\\Middle", {}},
+        {L"HKEY_CURRENT_USER\\Outer\\Middle\\Inner",
+         {{L"", RegType::Sz, textBytes(L"unnamed")},
+          {L"B", RegType::Binary, {1}},
+          {L"A", RegType::Dword, dwordBytes(2)}}},
+    };
+    EXPECT_EQ(firstDifference(expectedUser, flatten(*user, RegRoot::CurrentUser)), "");
+
+    // In the machine hive the node leaves no key behind.
+    auto machine = parseHive(kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Outer]\r\n\"V\"=dword:00000001\r\n",
+                             RegRoot::LocalMachine, "m.reg");
+    const FlatHive expectedMachine = {
+        {L"HKEY_LOCAL_MACHINE", {}},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE", {}},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Outer", {{L"V", RegType::Dword, dwordBytes(1)}}},
+    };
+    EXPECT_EQ(firstDifference(expectedMachine, flatten(*machine, RegRoot::LocalMachine)), "");
 }
 
 TEST(HiveFormat, ReadsUtf8WithAByteOrderMarkAndUtf16le)
@@ -136,6 +297,9 @@
     const Bytes utf16 = unitsToUtf16le(unitsOf(kHeader + body));
     auto fromUtf16 = parseHive("\xFF\xFE" + std::string(utf16.begin(), utf16.end()), RegRoot::CurrentUser, "u16.reg");
     EXPECT_EQ(valueAt(*fromUtf16, L"K", L"V")->data, textBytes(L"\u20ac"));
+    EXPECT_EQ(firstDifference(flatten(*withBom, RegRoot::CurrentUser), flatten(*fromUtf16, RegRoot::CurrentUser)), "")
+        << "both encodings give one tree";
+    expectRoundTrip(*fromUtf16, RegRoot::CurrentUser);
 }
 
 TEST(HiveFormat, AMachineKeyExportedBelowWow6432NodeReadsAsTheKeyTheProgramOpens)
@@ -161,6 +325,9 @@
     // For the current-user root the same path is an ordinary key and is kept as written.
     auto user = parseUtf8("[HKEY_CURRENT_USER\\SOFTWARE\\WOW6432Node\\K]\r\n\"V\"=dword:00000001\r\n");
     EXPECT_NE(valueAt(*user, L"SOFTWARE\\WOW6432Node\\K", L"V"), nullptr) << "the user hive has no such view";
+
+    expectRoundTrip(*machine, RegRoot::LocalMachine);
+    expectRoundTrip(*user, RegRoot::CurrentUser);
 }
 
 TEST(HiveFormat, WritesAsTheRegistryEditorDoes)
@@ -207,6 +374,8 @@
         L"\r\n";
     // Compared as UTF-8 so a mismatch prints readable text.
     EXPECT_EQ(unitsToUtf8(decodeWritten(bytes)), unitsToUtf8(expected));
+    // The text above must also read as the tree it was written from.
+    expectRoundTrip(root, RegRoot::CurrentUser);
 }
 
 TEST(HiveFormat, WhatIsWrittenReadsBackTheSame)
@@ -230,16 +399,37 @@
     root.childOrNew(L"b");
     root.childOrNew(L"A");
 
-    const std::string first = writeHive(root, RegRoot::LocalMachine);
-    auto again = parseHive(first, RegRoot::LocalMachine, "again.reg");
-    // Equal bytes on the second write show that order, escaping and encoding are stable.
-    EXPECT_EQ(writeHive(*again, RegRoot::LocalMachine), first);
+    // The tree read back is compared with the one built here, as equal bytes on a second write
+    // would not show a loss that happens the same way each time.
+    const std::unique_ptr<HiveKey> again = expectRoundTrip(root, RegRoot::LocalMachine);
+    ASSERT_NE(again.get(), nullptr);
     // Both the key and the value are named in other case, so É and é must fold together.
     const RegValue *custom = valueAt(*again, L"Key with ] and spaces \\\u00e9T\u00c9", L"CUSTOM");
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(static_cast<std::uint32_t>(custom->type), 0x12345u);
     // An odd-length Sz keeps its single byte rather than being padded.
     EXPECT_EQ(valueAt(*again, L"Key with ] and spaces \\\u00c9t\u00e9", L"OddLength")->data, Bytes{0x41});
+}
+
+TEST(HiveFormat, DataOfEachTypeReadsBackTheSameAtLengthsAcrossTheLineBreaks)
+{
+    const RegType types[] = {RegType::None,  RegType::Sz,
+                             RegType::ExpandSz, RegType::Binary,
+                             RegType::Dword, RegType::DwordBigEndian,
+                             RegType::Link,  RegType::MultiSz,
+                             RegType::Qword, static_cast<RegType>(0x12345)};
+    HiveKey root(L"HKEY_CURRENT_USER");
+    for (RegType type : types) {
+        HiveKey &key = root.childOrNew(L"Type" + std::to_wstring(static_cast<std::uint32_t>(type)));
+        // Each value is one byte longer than the last, so some end just before a line break of
+        // the hex data and some just after it; no text among them has an ending nul.
+        Bytes data;
+        for (int length = 1; length <= 80; ++length) {
+            data.push_back(static_cast<std::uint8_t>('a' + length % 26));
+            key.setValue(L"Length" + std::to_wstring(length), {type, data});
+        }
+    }
+    expectRoundTrip(root, RegRoot::CurrentUser);
 }
 
 // A header line of the key at that depth below the root, each name `length` units long.
@@ -284,6 +474,9 @@
         try {
             auto hive = parseHive(text, c.root, "limits.reg");
             EXPECT_FALSE(c.refused) << "read";
+            // What is just within the limits must be written within them too.
+            if (!c.refused)
+                expectRoundTrip(*hive, c.root);
         } catch (const RegistryStoreError &e) {
             EXPECT_TRUE(c.refused) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("Registry hive limits.reg, line 3: ", 0), 0u) << e.what();
@@ -389,33 +582,6 @@
         EXPECT_NE(std::string(e.what()).find("line 40006: the value \"VALUE20000\" appears twice"), std::string::npos)
             << e.what();
     }
-}
-
-// Each key's path with its values, parents first, gathered without recursion.
-using FlatHive = std::vector<std::pair<std::wstring, std::vector<std::pair<std::wstring, Bytes>>>>;
-
-// Walks the tree depth first with an explicit stack, recording each key's path and its values,
-// with each value's data prefixed by its type as four bytes so that comparisons cover type and
-// data together.
-FlatHive flatten(const HiveKey &root)
-{
-    FlatHive flat;
-    std::vector<std::pair<const HiveKey *, std::wstring>> pending = {{&root, root.name}};
-    while (!pending.empty()) {
-        auto [key, path] = pending.back();
-        pending.pop_back();
-        auto &values = flat.emplace_back(path, std::vector<std::pair<std::wstring, Bytes>>()).second;
-        for (const HiveValue &v : key->values) {
-            Bytes typed = dwordBytes(static_cast<std::uint32_t>(v.value.type));
-            typed.insert(typed.end(), v.value.data.begin(), v.value.data.end());
-            values.emplace_back(v.name, typed);
-        }
-        const auto children = key->children();
-        // Children are pushed in reverse so they pop, and are recorded, in their stored order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, path + L"\\" + (*it)->name);
-    }
-    return flat;
 }
 
 std::string utf16File(const std::string &utf8)
@@ -477,14 +643,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Read, write, read again: the two trees must flatten equal and the second write must
-        // match the first byte for byte.
         auto hive = parseHive(c.bytes, c.root, "fixture.reg");
-        const std::string written = writeHive(*hive, c.root);
-        std::unique_ptr<HiveKey> again;
-        ASSERT_NO_THROW(again = parseHive(written, c.root, "written.reg"));
-        EXPECT_TRUE(flatten(*again) == flatten(*hive));
-        EXPECT_EQ(writeHive(*again, c.root), written);
+        const std::unique_ptr<HiveKey> again = expectRoundTrip(*hive, c.root);
+        ASSERT_NE(again.get(), nullptr);
+        // Both roots come from the parser here, so their own names must agree as well.
+        EXPECT_EQ(again->name, hive->name);
     }
 }
 
